The 0.3 s outage checks in the rate test look only at how many samples come out, how many are lost and the rate. For the stream that ends before the next wrap, the restored samples are not looked at. A gap filled in the wrong place would pass. Both cases should verify that samples come out in sequence, with their own values, and that exactly the missing counts are marked missing.

The outage part of this test feeds counts below 3200 and from 4400 on, then checks `feed(outage, counts).size()`, the rate and `counts().lost`. These are totals, so they say nothing about where the missing samples stand or which value each sample carries. The second case is weaker: `feed(shorter, counts)` discards its result, so only the rate and, further down, `rateEstimated()` are checked. That matters because samples are held back until the rate is known, so the step that releases them and places them by index is what this input exercises.

Suppose the filled run were shifted by one, so that counts 3199 to 4398 were marked missing. The stream would still have 8005 samples, 1200 lost and a rate of 4000, and every present check on `outage` would pass. With a check per sample, position 3199 fails at once, because it is flagged missing although it was fed. For the correct output, position 3200 must have index 4003200, the missing flag and NaN in `phase[0]`, while position 4400 must have index 4004400 and the value 4400. For `shorter`, even an empty deque would get past the present lines as long as the rate were 4000.

I want one helper that walks the whole output, since both cases expect the same gap and differ only in length. It compares the index, the missing flag and `phase[0]` of each sample with its position. I could feed the counts back and search them, but passing the two ends of the gap is simpler and keeps the expectation visible in the test. The helper uses `ASSERT_` checks because a shift would otherwise print thousands of failures. In a void helper these leave only the helper, so the checks on rate and loss after it still run.

The helper accepts an empty or shortened deque, so the size has to be checked separately in both cases. The full stream keeps its expected 8005 samples. Dropping the last six counts removes 7999 to 8004, so the shorter stream ends at count 7998 and must give 7999 samples, the gap included. It should also count 1200 lost, the same as the longer one. For `outage` I also want `breaks` to be 0: the header says a break leaves its gap unfilled, and here the gap is filled.

Nothing outside the test has to change. The expectations follow from what `SvContinuity` documents: ready samples go out in index order, a missing one is given out with NaN values and flagged, and `finish` gives out everything held. The existing checks on size, rate, loss and estimation all stay. What the test now pins down is that both ways of finding the rate, from a whole wrap and from the pace, restore the same samples in the same places.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// `out` runs on from count 0 without a step: each sample has its count as
+// phase[0], except those from `lostBegin` to before `lostEnd`, which are
+// missing.
+void expectFilled(const std::deque<SvSample>& out, std::size_t lostBegin, std::size_t lostEnd) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool lost = i >= lostBegin && i < lostEnd;
+        ASSERT_EQ(out[i].index, 1000 * 4000 + static_cast<int64_t>(i));
+        ASSERT_EQ(out[i].flags.missing, lost) << "count " << i;
+        if (lost) {
+            ASSERT_TRUE(std::isnan(out[i].phase[0])) << "count " << i;
+        } else {
+            ASSERT_EQ(out[i].phase[0], static_cast<double>(i));
+        }
+    }
+}
+
 TEST(SvTiming, DuplicatesReorderingAndLossRestoreOneSampleEach) {
     SvContinuity c(4000, 8);
     // 3 repeated, 5 before 4, 7 lost, 2 again far too late to be anything
@@ -94,14 +110,21 @@
         if (n < 3200 || n >= 4400) counts.push_back(n);
     }
     SvContinuity outage;
-    EXPECT_EQ(feed(outage, counts).size(), 2u * 4000 + 5);
+    const std::deque<SvSample> filled = feed(outage, counts);
+    EXPECT_EQ(filled.size(), 2u * 4000 + 5);
+    expectFilled(filled, 3200, 4400);
     EXPECT_EQ(outage.rate(), 4000u);
     EXPECT_EQ(outage.counts().lost, 1200u);
-    // Ending before the next wrap, the pace since the outage tells it.
+    EXPECT_EQ(outage.counts().breaks, 0u);
+    // Ending before the next wrap, the pace since the outage tells it, and
+    // the samples held until then come out in the same places.
     counts.resize(counts.size() - 6);
     SvContinuity shorter;
-    feed(shorter, counts);
+    const std::deque<SvSample> filledShorter = feed(shorter, counts);
+    EXPECT_EQ(filledShorter.size(), 2u * 4000 - 1);
+    expectFilled(filledShorter, 3200, 4400);
     EXPECT_EQ(shorter.rate(), 4000u);
+    EXPECT_EQ(shorter.counts().lost, 1200u);
     // Told by a wrap the rate is read; from the pace, it is an estimate and
     // says so (sv-list shows "~4000", a run notes it).
     EXPECT_FALSE(outage.rateEstimated());
